The tests for refused port numbers and baud rates accept a refusal without showing that the number caused it. A parser that also turned away ports 1 or 65535, or one that gave an unsupported baud rate the wrong error kind, would still get through them. They should show that the same host and serial ports are accepted without the bad number, and that unsupported rates count as settings errors.

BadPortsAreRefusedBeforeConnecting states in its comment that a port must lie between 1 and 65535, and its list holds host:0 and host:65536, the nearest values outside that range. Nothing in that list can show where the accepted range begins and ends. If parse_network_target compared with the wrong operator and turned away 65535 as well, every listed target would still be refused and the test would stay green. The same is true of a parser that refused the name host outright, as far as the list alone goes.

The serial loop has the same weakness, and one more. Its comment says that the names are well formed and therefore fail for the rate alone, but the loop never parses COM1 or /dev/ttyUSB0 without a rate, so that statement is an assumption. It also looks only for "unsupported baud rate" in the text. The loop just above it compares kind() with kSettingsError, and this one does not. An error for COM1:12345 that carried the right words under kSerialError would pass, although PrintError::detail() starts with the kind and the print routes answer with that text.

I want each refusal to stand next to an accepted target that differs only in the number. For the network side I parse host, host:1 and host:65535 and expect ports 9100, 1 and 65535, with the host unchanged each time. These values follow from the default in NetworkTarget and from the range in the comment. I put them before the refusals in the same test, because the two sides of a limit are easiest to read together. I leave the exact message for host:0 alone, since it is not established here and guessing it would tie the test to wording.

For the serial side I split each target into port, device and rate, so that the accepted name and the refused target come from one row and cannot drift apart. COM1 has to give port COM1, device /dev/ttyS0 and 9600 baud, and /dev/ttyUSB0 has to give itself as port and device at 9600. Joining the row back together yields the same three targets as today: COM1:12345, COM1:0 and /dev/ttyUSB0:9601. I prefer this to a second list of good names beside the old one, because a later row would then be easy to add to only one of them.

With COM1:12345, the present loop checks one thing, the words in what(). The new loop first checks the three fields for COM1, then the kind, then those same words, and it prints what() when the words are missing. The existing refusals and the text check all remain. The kind expectation should hold with the parser as it is, since make_transport promises to refuse bad targets before anything is opened, and a refusal of that sort is probably raised as a settings error throughout.

@@ -53,6 +53,17 @@
 }
 
 TEST(NetworkTarget, BadPortsAreRefusedBeforeConnecting) {
+  // The same host is accepted with no port and with the lowest and the highest one, so the refusals
+  // of 0 and 65536 below come from the port and not from the host.
+  struct Case {
+    const char* target;
+    int port;
+  } accepted[] = {{"host", 9100}, {"host:1", 1}, {"host:65535", 65535}};
+  for (const auto& c : accepted) {
+    NetworkTarget t = parse_network_target(c.target);
+    EXPECT_EQ(t.host, "host") << c.target;
+    EXPECT_EQ(t.port, c.port) << c.target;
+  }
   // The port must be plain digits between 1 and 65535, so a letter, a minus sign, an inner space,
   // zero or an eleven-digit number are refused. An unclosed bracket, text after the bracket and
   // two colons without brackets are refused as well.
@@ -110,10 +121,26 @@
     EXPECT_EQ(e.kind(), kSettingsError) << target;
     EXPECT_NE(std::string(e.what()).find("not a serial port"), std::string::npos) << target << ": " << e.what();
   }
-  // These names are well formed, so they fail for the rate alone, with a message of their own.
-  for (const char* target : {"COM1:12345", "COM1:0", "/dev/ttyUSB0:9601"}) {
+  // These names are well formed, so they fail for the rate alone, with a message of their own. Each
+  // port is parsed without the rate first, to show that the name itself is accepted.
+  struct Case {
+    const char* port;
+    const char* device;
+    const char* rate;
+  } bad_rates[] = {
+      {"COM1", "/dev/ttyS0", "12345"},
+      {"COM1", "/dev/ttyS0", "0"},
+      {"/dev/ttyUSB0", "/dev/ttyUSB0", "9601"},
+  };
+  for (const auto& c : bad_rates) {
+    SerialTarget t = parse_serial_target(c.port);
+    EXPECT_EQ(t.port, c.port) << c.port;
+    EXPECT_EQ(t.device, c.device) << c.port;
+    EXPECT_EQ(t.baud, 9600) << c.port;
+    const std::string target = std::string(c.port) + ":" + c.rate;
     PrintError e = print_error([&] { parse_serial_target(target); });
-    EXPECT_NE(std::string(e.what()).find("unsupported baud rate"), std::string::npos) << target;
+    EXPECT_EQ(e.kind(), kSettingsError) << target;
+    EXPECT_NE(std::string(e.what()).find("unsupported baud rate"), std::string::npos) << target << ": " << e.what();
   }
 }
 
